When someone picks a page range for a printer, PaintReport ignores it and prints the whole report, which wastes paper on long reports. Printing should send just the chosen pages, numbered from 1 as QPrinter numbers them. A range that starts after the report's last page should raise EReportError naming the report. The answered page count stays that of the whole report, and output without a chosen range stays the same.

PaintReport looks at the QPrinter behind the device only to call setFullPage(true). The page source it passes to LayOut then returns &painter for every index and calls device.newPage() for every index above 0. Nothing reads printRange(), fromPage() or toPage(). A printer set to QPrinter::PageRange therefore gets the full report, because QPrinter only stores the range and leaves it to the painting code to honour it.

TPageSource already provides what I need: a null painter means that the page is laid out but not painted. I can return nullptr for pages outside the range and let LayOut run over the whole report, so page breaks do not depend on what is printed. The alternative of passing a range into PaintReport would change its declaration and make callers copy values that the printer already holds. I read the range only when printRange() is PageRange, since fromPage() and toPage() can also hold mere defaults for a print dialog. QPrinter counts from 1 and uses 0 for an unset end, so I subtract 1 and treat 0 as open.

The newPage condition has to change along with the filter. Take a report of five pages and the range 2 to 3. Today indices 0 to 4 are all painted, with four newPage calls. With the range applied, index 0 gets nullptr, index 1 is painted on the page that painter.begin opened, index 2 follows one newPage call, and indices 3 and 4 get nullptr. If the comparison stayed at pageIndex > 0, index 1 would start a new page and a blank sheet would come out first. The lambda also needs an explicit QPainter* return type, because it now returns both nullptr and &painter. The result is still 5, the number of pages in the report.

A range that runs past the end, such as 4 to 9 of five pages, simply prints pages 4 and 5. A range of 7 to 9 selects nothing, where today all five pages print. By then the painter has begun, so finishing normally could produce a blank sheet. I abort the job and raise EReportError, whose message names page 7, the title and the last page, 5. Whether abort() really suppresses the sheet depends on the print engine, so the exception is the part to rely on. This check applies only when the range starts after page 1, so a report that lays out no pages does not start failing. A QPdfWriter is not a QPrinter, so WriteReportPdf keeps the full span.

Tests should use a QPrinter that writes to a PDF file and record which indices receive a painter: all of them by default, two for 2 to 3, and an EReportError for a start beyond the end. The preview also calls PaintReport with a printer. It still has to be checked whether that printer keeps a range from an earlier print job, because the preview would then show only those pages.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <cmath>
+#include <limits>
 
 namespace kx::report {
 
@@ -21,25 +22,52 @@
   return text.toStdU16String();
 }
 
+// The page indices (0 for the first) to paint, both ends included; every page by default.
+struct TPageSpan {
+  int First = 0;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen for printer. QPrinter counts pages from 1; 0 leaves that end of the range open.
+TPageSpan ChosenPages(const QPrinter& printer) {
+  TPageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.First = printer.fromPage() - 1;
+  if (printer.toPage() > 0) span.Last = printer.toPage() - 1;
+  return span;
+}
+
 }  // namespace
 
 int PaintReport(QPagedPaintDevice& device, const TReport& report) {
-  if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
+  auto* printer = dynamic_cast<QPrinter*>(&device);
+  if (printer) printer->setFullPage(true);
+  const TPageSpan span = printer ? ChosenPages(*printer) : TPageSpan();
   device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                                    QPageLayout::Millimeter));
   QPainter painter;
   if (!painter.begin(&device))
     throw EReportError(u"cannot begin painting " + Utf16(report.Title()));
   painter.setRenderHint(QPainter::Antialiasing);
-  // The page source advances the device for every index after 0 and always hands out the one
-  // painter. A failed newPage throws out of LayOut, so painting stops at that page.
-  const int pages = report.LayOut(device, [&](int pageIndex) {
-    if (pageIndex > 0 && !device.newPage()) {
+  // The page source hands out the one painter for the pages of the span and advances the device
+  // for each of them after the first; other pages are only laid out. A failed newPage throws out
+  // of LayOut, so painting stops at that page.
+  const int pages = report.LayOut(device, [&](int pageIndex) -> QPainter* {
+    if (pageIndex < span.First || pageIndex > span.Last) return nullptr;
+    if (pageIndex > span.First && !device.newPage()) {
       throw EReportError(u"cannot start page " + Utf16(QString::number(pageIndex + 1)) + u" of " +
                          Utf16(report.Title()));
     }
     return &painter;
   });
+  // The chosen range lies past the end: nothing was painted, so the job is aborted rather than
+  // finished as a blank sheet.
+  if (printer && span.First > 0 && span.First >= pages) {
+    printer->abort();
+    throw EReportError(u"cannot print from page " + Utf16(QString::number(span.First + 1)) +
+                       u" of " + Utf16(report.Title()) + u": the last page is " +
+                       Utf16(QString::number(pages)));
+  }
   // A failing end is raised as an error, so that a PDF that could not be finished is not committed
   // by WriteReportPdf.
   if (!painter.end()) throw EReportError(u"cannot finish " + Utf16(report.Title()));
